The style sheets given to the page are put into a document once, when its root element appears, and after that nobody looks after them. A site whose scripts replace the root element, or clear out children of it that they do not know, therefore loses our styling for as long as that document lives. The sheets should come back by themselves in such documents, in the same order and without a second set of our own elements. A page that keeps taking them out must stay responsive, so repeated restoring has to be paced.

The style script has one moment in which it acts. If the document already has a root element it calls `insert()` immediately, and otherwise a `MutationObserver` on `document` waits for the root, disconnects itself and then calls `insert()`. In both branches nothing is left running afterwards, so the `<style>` elements are ordinary children of the root that any script of the page can remove.

That matters because sites do remove them, without any intent against us. A script that renders the whole document can call `replaceWith` on the root element, or can drop children of the root that are not in its own model. Our elements sit directly under the root, next to head and body, which is an unusual place and therefore a likely victim of such a cleanup. The declaration of `setDocumentStyleSheets` promises every new document one `<style>` element per sheet, and a player probably expects that styling to last as long as the document does.

Take two sheets, inserted 50 ms after the document's time origin, and a page that replaces its root element at 2000 ms. With the present lines the observer is either disconnected or was never made, so the new root has no element of class `quorvane-style` and gets none later. The two old elements remain attached to the old root, which is no longer in the document.

The remedy is to keep the observer for the life of the document and to give it a condition to check instead of an event to wait for. The condition is that each of our elements has the current root as its `parentNode`. When that is false, all of them are appended to the current root in sheet order. The first insertion is then just the first time the condition is false, so the separate branches for an existing and a missing root merge into one call of `check()`.

I considered observing the whole tree with `subtree: true`, which would also notice an element that was moved into the head and removed from there. It would, however, run our callback for practically every batch of DOM changes on a busy page. Requiring the root as direct parent avoids that: an element moved elsewhere counts as out of place at once and is brought back, so observing the children of `document` and of the root is sufficient.

Another possibility is to build new elements for every restoration, as `insert()` does today. If a page removed only one of two elements, that would leave the survivor beside a complete new set, unless the survivor were looked up and removed first. Keeping one array of elements is simpler. `append` moves a node that is already in the tree, so after a restoration each of our elements is in the root exactly once, and the order is right even if only the first was missing.

Observing the root has a trap of its own. A page can build a new root, move the old root's children into it, our elements included, and then swap the two. The condition holds immediately, so a version that starts observing a root only when it inserts something would never observe this one and would miss a later removal. For that reason `check()` calls `observe` on the current root before it tests the condition. Observing the same node again with the same observer only replaces the options, so the repeated call does not accumulate registrations.

The document can also be without a root for a while, for example between a removal and the insertion of a replacement. `check()` then returns without doing anything. The observer on `document` is still active, and the arrival of the next root produces the record that runs the check again. This is the same mechanism that covers documents which are set up before the parser has made their root.

The real danger in restoring is a page that has an observer of its own and removes whatever it does not recognise. Observer callbacks run as microtasks, so if both sides answered immediately, they would alternate without the event loop ever reaching a paint or an input event, and the page would hang. I therefore put a pause of 100 ms between two insertions. Within the pause the work moves to a timer, which is a normal task and lets the page continue between two attempts.

In numbers: if our elements are put back at 2000 ms and such a page removes them at 2001 ms, `wait` is 2000 + 100 - 2001, which is 99, and a timer is set for that time. Further records during the wait find `timer` set and return. In the earlier example, with the first insertion at 50 ms and the replacement at 2000 ms, `wait` is 50 + 100 - 2000, which is negative, so the sheets are back in the same microtask checkpoint, before the new root is painted. The start value `-Infinity` for `insertedAt` means that the first insertion is not delayed at all.

A fixed maximum number of restorations would also end such a fight, but it would punish a long-lived single-page site that legitimately redraws its root many times, and that site would lose the styling again after an arbitrary count. The pause has no such end. Its cost is that a root replaced less than 100 ms after the previous insertion can be shown unstyled for the rest of that interval, which I accept. If the timer fires slightly early by the clock of `performance.now()`, `check()` computes a small positive remainder and sets another timer.

Two limits are deliberate. If a page serialises its own root and parses the result again, the copies of our elements in that markup belong to the page, and I leave them alone: they carry the same rules, so they do no harm beside ours. Nor do I compare the text of the elements, because the case I am solving is their removal by a site that redraws itself, and comparing every sheet at every change would be work without a known need.

On the C++ side the pause becomes a constant beside the script names and goes into the script through a placeholder, as the sheets already do. The order of the two replacements deserves care. A sheet is arbitrary text and could contain the characters of the pause placeholder, so the pause is filled in first and the sheets last. `scriptLiteral` takes a `QJsonValue`, which an `int` converts to, so no new helper is needed. The signature of `setDocumentStyleSheets` stays, so the view host that calls it is unaffected.

A test should load a document with two sheets set, replace the root element from a script of the page, and expect two elements of class `quorvane-style` under the new root in the given order. A second case should remove only the first element and expect the same result, which pins down both the order and the absence of duplicates. A third should install a page observer that removes our elements each time, and check that a timer of the page still fires, since that is what an unpaced version would break. Because of the pause, these checks should wait for the expected state instead of reading it once.

@@ -16,6 +16,11 @@
 const QString ReporterName = QStringLiteral("quorvane-navigation");
 const QString StyleName = QStringLiteral("quorvane-style");
 const QString ResultsName = QStringLiteral("quorvane-results");
+
+// The least time, in milliseconds, between two insertions of the style sheets
+// into one document: a page that takes them out each time must not be kept
+// busy by their coming back.
+const int StyleRestorePause = 100;
 
 // The two kinds of report, by the word that the reporter below writes after
 // the secret prefix.
@@ -61,30 +66,66 @@
 })();
 )JS";
 
+// Runs in every new document of every frame as well: gives the root element
+// one <style> element per sheet, and puts them back whenever the page's
+// scripts have taken them out or have replaced the root element, as sites do
+// that draw their whole document themselves.
 const char StyleSource[] = R"JS(
 (function () {
     'use strict';
     const sheets = @SHEETS@;
-    function insert() {
+    const pause = @PAUSE@;
+    function makeStyles() {
+        const made = [];
         for (const text of sheets) {
             const style = document.createElement('style');
             style.className = 'quorvane-style';
             style.textContent = text;
-            document.documentElement.appendChild(style);
+            made.push(style);
         }
-    }
-    if (document.documentElement) {
-        insert();
-    } else {
-        // Documents are set up before the parser has made their root element.
-        const watcher = new MutationObserver(function () {
-            if (document.documentElement) {
-                watcher.disconnect();
-                insert();
-            }
+        return made;
+    }
+    // The same elements serve as long as the document does: putting them back
+    // moves them, and makes no second set.
+    const styles = makeStyles();
+    let insertedAt = -Infinity;
+    let timer = 0;
+    function inPlace(root) {
+        return styles.every(function (style) {
+            return style.parentNode === root;
         });
-        watcher.observe(document, {childList: true});
-    }
+    }
+    function retry() {
+        timer = 0;
+        check();
+    }
+    function check() {
+        // Documents are set up before the parser has made their root element,
+        // and a page can take its root out: the next one brings us here again.
+        const root = document.documentElement;
+        if (!root)
+            return;
+        // A new root must be watched even if the page has moved our elements
+        // into it. Watching the same one again changes nothing.
+        watcher.observe(root, {childList: true});
+        if (timer || inPlace(root))
+            return;
+        // Observers are called before the engine does anything else. Were the
+        // page to answer every insertion with a removal from an observer of
+        // its own, inserting at once each time would hang it.
+        const wait = insertedAt + pause - performance.now();
+        if (wait > 0) {
+            timer = setTimeout(retry, wait);
+            return;
+        }
+        insertedAt = performance.now();
+        root.append(...styles);
+    }
+    // Only the children of the document and of its root are watched, not the
+    // whole tree: our elements belong directly under the root.
+    const watcher = new MutationObserver(check);
+    watcher.observe(document, {childList: true});
+    check();
 })();
 )JS";
 
@@ -154,10 +195,12 @@
         scripts().remove(old);
     if (sheets.isEmpty())
         return;
-    scripts().insert(
-        documentScript(StyleName, QString::fromLatin1(StyleSource)
-                                      .replace(QStringLiteral("@SHEETS@"),
-                                               scriptLiteral(QJsonArray::fromStringList(sheets)))));
+    // The sheets go in last, so that nothing in their text is taken for a
+    // placeholder.
+    QString source = QString::fromLatin1(StyleSource);
+    source.replace(QStringLiteral("@PAUSE@"), scriptLiteral(StyleRestorePause));
+    source.replace(QStringLiteral("@SHEETS@"), scriptLiteral(QJsonArray::fromStringList(sheets)));
+    scripts().insert(documentScript(StyleName, source));
 }
 
 void BrowserPage::setResults(const QJsonObject &results)
